When another thread tells of a host change during a fill, the tests only cover the moment when the list's answer is already fixed. The moment when the list has been asked for but not yet answered is missing, both for the warning and for the other events. Cover it too, and let the row names tell the two moments apart. A change already in the list must not upset the tree.

Two tests here let thread two tell of a change while a fill is inside one of its list questions. Both use only one of the two moments that `doDuring` offers. The warning test passes a literal `true` for `answered`, and the data for the other events puts `true` into that column in every row. With `true`, the hook runs once the answer is fixed, so what thread two tells is newer than that list. With `false`, it runs before the answer, so the list that follows may already contain the change while the event about it is also under way.

That second case can go wrong differently. An added processor could reach the tree once through the list and once through the event, and a removal could name a row that the fill never makes. The test with events told on the GUI thread already runs at both moments, so the hook supports them. Telling from thread two deserves its own rows, because there the event arrives from a thread that is neither inside the question nor necessarily the one that started the fill.

I prefer to make the moment a data column instead of writing new test functions. `shouldKeepWhatAnotherThreadTellsDuringAFill` probably fetches `answered` already, since its data fills that column, so only the data needs another loop. The warning test does need a change in its body: it has to declare the column, fetch it and pass it on. I leave its question at `GetAllGroupNodes` and its start at `Grouped`, because the gap concerns the moment and not those values. The checks stay the same for both moments: the telling call must come back and the tree must end as the host's project.

Take the pair `Grouped` with `GroupRemoved`, inside `GetAllProcessorNodes`, with the fill started from another thread. Today it gives one row, with `answered` true. Afterwards it gives two, one false and one true, whose names contain "asked" and "answered". Over the whole table, the 2 × 2 × 7 = 28 rows become 56. The warning data grows from two rows to four: `foreign` true, for instance, now runs with `answered` false as well as true. The existing combinations all remain, but their row names gain the moment, so anyone who selects a row by name has to use the longer one.

Three comments have to follow. The one above the warning data says that `answered` is fixed in the test, and the one above the pairs gives the old row count. The comment in the hook also says that the warning lands before the group list is answered, which does not fit the case where the answer is already fixed. What holds at both moments is that the hook waits up to `kJob` for one more job, and the list is returned only after that. The result of that wait remains unchecked, as it is now, because the job may be slower than the limit; the comparison of the tree at the end is what has to hold.

@@ -55,21 +55,28 @@
 
 void LastWordFillsTest::shouldKeepTheWarningToldDuringAFill_data()
 {
-    // Only foreign is needed here; question, answered, start and events are fixed in the test.
+    // Only foreign and answered are needed here; question, start and events are fixed in the test.
     QTest::addColumn<bool>("foreign");
-    QTest::newRow("another thread's") << true;
-    QTest::newRow("the GUI thread's") << false;
+    QTest::addColumn<bool>("answered");
+    for (const bool foreign : {true, false}) {
+        for (const bool answered : {false, true}) {
+            QTest::addRow("%s, %s", foreign ? "another thread's" : "the GUI thread's",
+                          answered ? "answered" : "asked")
+                << foreign << answered;
+        }
+    }
 }
 
 void LastWordFillsTest::shouldKeepTheWarningToldDuringAFill()
 {
+    QFETCH(bool, answered);
     Telling telling;
     telling.host.start({TrueHost::Grouped});
     bool cameBack = false;
-    telling.doDuring(QStringLiteral("GetAllGroupNodes"), true, [&] {
+    telling.doDuring(QStringLiteral("GetAllGroupNodes"), answered, [&] {
         const int before = telling.jobs.count();
-        // Thread two tells of the warning. The hook waits until one more job is counted, within
-        // kJob, so the warning lands before the group list is answered.
+        // Thread two tells of the warning. The hook waits up to kJob for one more job to be
+        // counted; the group list is returned only after that.
         cameBack = comesBack(telling.two.post([&] { telling.host.tell({TrueHost::Warned}); }));
         telling.jobs.wait(before + 1, kJob);
     });
@@ -81,8 +88,8 @@
 void LastWordFillsTest::shouldKeepWhatAnotherThreadTellsDuringAFill_data()
 {
     addFills();
-    // Seven start and event pairs. The loops below give 2 × 2 × 7 = 28 rows, all with answered set
-    // to true.
+    // Seven start and event pairs. The loops below give 2 × 2 × 2 × 7 = 56 rows: when only asked,
+    // the list may already hold what is told; when answered, what is told is newer than the list.
     const QVector<QPair<TrueHost::Start, QVector<Event>>> all{
         {TrueHost::Grouped, {TrueHost::GroupRemoved}},
         {TrueHost::Grouped, {TrueHost::Removed, TrueHost::GroupRemoved}},
@@ -94,10 +101,14 @@
     };
     for (const bool foreign : {true, false}) {
         for (const char* question : {"GetAllProcessorNodes", "GetAllGroupNodes"}) {
-            for (const auto& [start, events] : all) {
-                QTest::addRow("%s inside %s, fill of %s", qPrintable(TrueHost::names(events)),
-                              question, foreign ? "another thread" : "the GUI thread")
-                    << foreign << QString::fromLatin1(question) << true << start << events;
+            for (const bool answered : {false, true}) {
+                for (const auto& [start, events] : all) {
+                    QTest::addRow("%s inside %s, %s, fill of %s",
+                                  qPrintable(TrueHost::names(events)), question,
+                                  answered ? "answered" : "asked",
+                                  foreign ? "another thread" : "the GUI thread")
+                        << foreign << QString::fromLatin1(question) << answered << start << events;
+                }
             }
         }
     }
